Vx_Trim and Vx_Extend take their objects only one click at a time, so cutting a row of lines against the same edge needs a click on each. Please offer a fence option, 栏选(F), in the object prompt of both commands. The user gives two points. Each curve that the line between them crosses is then trimmed or extended as if clicked once, at the first crossing along the curve. One 放弃(U) should take back the whole fence. The line should show while the second point is asked, Enter should return to picking, and a fence that crosses nothing should say so.

The object step of this command offers two options in its prompt, 边(E) and 放弃(U), and otherwise waits for an object. Each answer concerns one object, so ten parallel lines that overshoot the same edge need ten clicks. The class already knows how to edit one curve from an id and a point, so what is missing is a way to produce several such pairs from one gesture. A fence does that: two points define a line, and every curve it crosses counts as picked at the crossing.

I want the fence to reuse `trimAt` and `extendAt` and not to have any cutting logic of its own. Both take an object id and a point, and `extendAt` ends by reporting a failure or calling `replaceByPieces`. If the fence feeds them the point where it crosses the object, the result is the one a click at that point gives, including the refusal message when a curve cannot be edited. The command's own kind of work is chosen by `m_extend`. A fence has no Shift variant, because `onPoint` receives a point and no keyboard modifiers.

The alternative I considered is a crossing window, since `selectionquery::window` returns ids directly. A window says which objects it touches but not where, and trim depends on where: the picked point decides which stretch goes. A line gives exactly one kind of answer, namely its crossings with the curve, and `CurvePath::crossings` already computes them in ascending order along the curve. So I use the window query only to narrow down the candidates, and let `crossings` make the real decision.

That narrowing needs some care. A level fence from (0, 5) to (30, 5) spans a rectangle of height 0, and I do not want to depend on how the window query treats a rectangle without area. I widen it on every side by the pick box, `apertureRadius()` times `pixelSize()`. The extra candidates are harmless, because an object without a real crossing is dropped afterwards. The same query leaves out objects on locked, off or frozen layers, which is the rule a pick follows as well.

Take vertical lines at x = 10 and x = 20, each drawn from y = 0 to y = 10, with a horizontal line at y = 3 chosen as the cutting edge. Today F matches no branch in `onKeyword` and is not among the prompt's options, so the user clicks both verticals. With the fence from (0, 5) to (30, 5) and the default margin of 5 units, the candidate rectangle covers y from 0 to 10 and therefore includes the edge too. The edge never meets the fence, so it is skipped. The verticals give the points (10, 5) and (20, 5), `trimAt` runs on each, and both should end up running from y = 0 to y = 3.

Now take a shorter fence, from (0, 5) to (8, 5). The widened rectangle reaches x = 13, so the vertical at x = 10 is a candidate, but `crossings` is empty for it and it is left alone. The list of hits is empty, the command prints that the fence crossed no object, and the object prompt returns. Two identical points end the same way: a line without length has no `CurvePath`, so there are no hits and the same message appears.

A curve can cross the fence more than once, as a circle usually does. I take the first crossing only, so one fence stands for one click per object. Working through all crossings would mean following the object through its own pieces, because after the first trim the id holds only one of them and the others are new objects. A crossing recorded earlier could then be applied to the wrong piece. One edit per object is predictable, and a second fence can deal with what remains.

For a similar reason I collect all hits before changing anything. Pieces that a trim adds while the fence is being processed must not become targets of the same fence, and the drawing should not change while I iterate over its objects. The block that gathers the hits holds the drawing lock and copies out only ids and points. The edits themselves do run one after another, so when every object serves as an edge, an object trimmed early no longer cuts a later one where its stretch has gone. That matches a series of clicks.

Undo should treat the fence as one action. `beginStep` and `endStep` are meant for several replacements that form one step of 放弃(U), so I put the loop between them. I open the step only when there is at least one hit. If every hit object refuses the edit, the step closes without changes. `endStep` probably discards such a step, but that still has to be checked, since otherwise one U would appear to do nothing.

For both points I use `askPlainPoint` and not `askPoint`. A fence is drawn across objects, and an object snap would pull its ends onto the very curves it is meant to cross, while ortho would bend its direction. The rubber band comes from `previewAt`, which currently returns nothing outside the object step. It will return the fence line in the second-point step, built by the same helper that the hit search uses, so the line on screen is the line that counts.

The remaining parts follow the existing state machine. Two steps join `Step`, and `go` gets a prompt for each. In `onEnter`, Enter in either step goes back to the object prompt, because the current fall-through to `finish()` would end the command when the user only wants to abandon the fence. The comment in `go` that lists the handlers which depend on the step has to name `onPoint` too. F also has to appear in both object prompts, because the base class accepts only the options that a prompt lists.

Tests should pin down the two-line example for Vx_Trim, followed by one U that restores both verticals, and a matching Vx_Extend case in which two short lines reach a boundary. A fence that crosses nothing should leave the drawing unchanged and return to the object prompt. Enter at each fence point should do the same without ending the command. A circle crossed twice should be edited once, and a perfectly level fence should find its objects, since that is the case the widened rectangle exists for.

@@ -1,5 +1,6 @@
 // Vx_Trim and Vx_Extend: cutting or boundary edges by selection (Enter: every object), then the
 // objects to trim or extend, picked one at a time until Enter; Shift with a pick does the other one.
+// 栏选(F) there takes two points instead: every curve the line between them crosses is picked once.
 #include "commanddispatcher.h"
 #include "curveedit.h"
 #include "curveeditcommand.h"
@@ -14,7 +15,7 @@
 // call rather than kept between picks.
 class TrimExtendCommand : public CurveEditCommand {
   public:
-    enum class Step { Edges, Objects, EdgeMode };
+    enum class Step { Edges, Objects, EdgeMode, FenceStart, FenceEnd };
 
     TrimExtendCommand(const QString &name, bool extend, CommandContext &context)
         : CurveEditCommand(name, context), m_extend(extend) {}
@@ -55,6 +56,8 @@
         }
         if (key == QLatin1String("E"))
             return go(Step::EdgeMode);
+        if (key == QLatin1String("F"))
+            return go(Step::FenceStart);
         if (key == QLatin1String("U")) {
             if (!undoStep())
                 message(QStringLiteral("没有可放弃的修改。"));
@@ -64,10 +67,25 @@
     void onEnter() override {
         if (m_step == Step::EdgeMode)
             return go(Step::Objects); // the default: as it was
+        if (m_step == Step::FenceStart || m_step == Step::FenceEnd)
+            return go(Step::Objects); // the fence is given up, the command goes on
         finish();
     }
-    // The rubber band: what a pick here would take away (trim) or add (extend), in grey.
+    void onPoint(const QPointF &point) override {
+        if (m_step == Step::FenceStart) {
+            m_fenceStart = point;
+            return go(Step::FenceEnd);
+        }
+        if (m_step == Step::FenceEnd) {
+            editAlongFence(point);
+            return go(Step::Objects);
+        }
+    }
+    // The rubber band: what a pick here would take away (trim) or add (extend), in grey; while a
+    // fence is drawn, its line.
     QVector<cad::Entity> previewAt(const QPointF &point) const override {
+        if (m_step == Step::FenceEnd)
+            return {ghost(fenceLine(point))};
         if (m_step != Step::Objects)
             return {};
         cad::ObjectId id = cad::kNoObject;
@@ -140,17 +158,70 @@
             return fail(done.message);
         replaceByPieces(id, {extended});
     }
+    // An object the fence crosses, and where: the point a click on it would have given.
+    struct FenceHit {
+        cad::ObjectId id;
+        QPointF at;
+    };
+    cad::Entity fenceLine(const QPointF &to) const { return makeEntity(cad::LineGeom{m_fenceStart, to}); }
+    // One hit per curve, at the first crossing along it, however often the fence crosses it.
+    QVector<FenceHit> fenceHits(const QPointF &to) const {
+        QVector<FenceHit> hits;
+        const std::optional<cad::CurvePath> fence = cad::CurvePath::of(fenceLine(to));
+        if (!fence)
+            return hits; // both points in one place
+        // Widened by the pick box, as a level or upright fence spans a rectangle without area. It
+        // only narrows down the candidates; the crossings decide.
+        const double margin = context().apertureRadius() * context().pixelSize();
+        const QRectF around =
+            QRectF(m_fenceStart, to).normalized().adjusted(-margin, -margin, margin, margin);
+        auto lock = context().drawingLock();
+        const cad::Document *doc = startedDocument();
+        if (!doc)
+            return hits;
+        for (const cad::ObjectId id : selectionquery::window(*doc, context().currentSpace(), around, true)) {
+            const cad::Entity *entity = doc->entity(id);
+            if (!entity)
+                continue;
+            const std::optional<cad::CurvePath> path = cad::CurvePath::of(*entity);
+            if (!path)
+                continue;
+            const QVector<double> crossings = path->crossings(*fence);
+            if (!crossings.isEmpty())
+                hits.append(FenceHit{id, path->pointAt(crossings.first())});
+        }
+        return hits;
+    }
+    void editAlongFence(const QPointF &to) {
+        // All found before the first change, so that pieces made on the way are not hit again.
+        const QVector<FenceHit> hits = fenceHits(to);
+        if (hits.isEmpty())
+            return message(QStringLiteral("栏选线未与任何对象相交。"));
+        beginStep(); // one 放弃(U) takes back the whole fence
+        for (const FenceHit &hit : hits) {
+            if (m_extend)
+                extendAt(hit.id, hit.at);
+            else
+                trimAt(hit.id, hit.at);
+        }
+        endStep();
+    }
     void go(Step step) {
-        // Set before asking, since onKeyword, onEnter and previewAt choose what to do by the step.
+        // Set before asking, since onKeyword, onPoint, onEnter and previewAt choose what to do by the step.
         m_step = step;
         switch (step) {
         case Step::Edges:
             return askObjects(QStringLiteral("选择对象或 <全部选择>:"), selectionquery::isCurve);
         case Step::Objects:
             return askObject(m_extend
-                                 ? QStringLiteral("选择要延伸的对象，或按住 Shift 键选择要修剪的对象，或 [边(E)/放弃(U)]:")
-                                 : QStringLiteral("选择要修剪的对象，或按住 Shift 键选择要延伸的对象，或 [边(E)/放弃(U)]:"),
+                                 ? QStringLiteral("选择要延伸的对象，或按住 Shift 键选择要修剪的对象，或 [栏选(F)/边(E)/放弃(U)]:")
+                                 : QStringLiteral("选择要修剪的对象，或按住 Shift 键选择要延伸的对象，或 [栏选(F)/边(E)/放弃(U)]:"),
                              selectionquery::isCurve);
+        // Plain points: a snap would pull the fence onto the curves it is to cross.
+        case Step::FenceStart:
+            return askPlainPoint(QStringLiteral("指定第一个栏选点:"));
+        case Step::FenceEnd:
+            return askPlainPoint(QStringLiteral("指定下一个栏选点:"));
         case Step::EdgeMode:
             return askKeyword(QStringLiteral("输入隐含边延伸模式 [延伸(E)/不延伸(N)] <%1>:")
                                   .arg(s_extendEdges ? QStringLiteral("延伸") : QStringLiteral("不延伸")));
@@ -162,6 +233,7 @@
     static inline bool s_extendEdges = false;
     bool m_extend;
     Step m_step = Step::Edges;
+    QPointF m_fenceStart; // set by FenceStart, used while FenceEnd is asked
     QVector<cad::ObjectId> m_edges;
 };
 
